Dragging or resizing a pin that should also become the active one takes two page calls today, and the activation stands even if the move or resize is rejected. Let pin_host_move_by and pin_host_resize_by take an optional boolean "activate" that activates the pin first, once the arguments are accepted.

Both handlers read their arguments, call one pin function and answer with its result. Neither asks for an "activate" member, and ArgReader ignores members that no reader asks for. A page that wants the pin activated as a drag begins therefore has to send pin_host_activate as a separate call. That costs a second round trip, and the two calls are judged separately: if the move is rejected for a bad dx, the pin has already been activated.

I read "activate" with optional_bool, the way snap is already read, so a call that leaves it out or sends null or false goes on as before. A combined command would need its own handler and row and would repeat the same argument reading, so an option on the existing calls is smaller. The decision sits in one short helper that both handlers use. I take the new argument last, so an error in an older argument is still the one reported, and I call the helper only after the last TAKE. Activation comes before the move or resize, so the work's answer is computed with the pin already active.

With {"id":"p1","dx":10,"dy":0,"activate":true}, the move handler now just calls pin_host_move_by for p1 with an empty snap. Under the new lines it calls pin_host_activate for p1 first and then makes the same move call. With {"id":"p1","edge":"left","dx":4,"activate":true}, the missing dy rejects the resize both before and after, and p1 is not activated.

Two effects need care. A value such as "activate":"yes" is ignored today and will reject the call, as a wrongly typed snap does. An edge that makes no rectangle still answers null, but with the option set the pin has been activated by then, so the comment there has to say so. pin_host_activate returns void, so an unknown id gives the handler nothing to check; it is probably harmless there, which is worth confirming. Tests should pin down activation with true, none with false, null or absence, and none when another argument is rejected.

@@ -36,6 +36,13 @@
   answer.null();
 }
 
+// The "activate" option of the calls that drag a pin: when it is true the pin is activated before the
+// work, as a pin_host_activate call would do; left out, null and false do nothing. Called once every
+// argument is taken, so a rejected call activates nothing.
+void activate_if_asked(const std::string& id, std::optional<bool> activate) {
+  if (activate.value_or(false)) pin_host_activate(id);
+}
+
 void pin_host_move_by_cmd(const CommandCall& call, CommandReply& reply) {
   Answer answer(call, reply);
   const ArgReader args(call.args);
@@ -44,6 +51,8 @@
   TAKE(dy, args.number("dy"));
   // A snap that was left out is passed on as empty, and pin_host_move_by takes that as false.
   TAKE(snap, args.optional_bool("snap"));
+  TAKE(activate, args.optional_bool("activate"));
+  activate_if_asked(*id, *activate);
   answer.value(pin_host_move_by(*id, *dx, *dy, *snap));
 }
 
@@ -52,10 +61,13 @@
   const ArgReader args(call.args);
   TAKE(id, args.text("id"));
   // The edge is passed on as text: when resized_bounds makes no rectangle of it,
-  // pin_host_resize_by leaves the pin alone and answers null.
+  // pin_host_resize_by leaves the pin alone and answers null. An "activate" sent with such an edge
+  // still activates the pin, since the edge is judged only after it.
   TAKE(edge, args.text("edge"));
   TAKE(dx, args.number("dx"));
   TAKE(dy, args.number("dy"));
+  TAKE(activate, args.optional_bool("activate"));
+  activate_if_asked(*id, *activate);
   answer.value(pin_host_resize_by(*id, *edge, *dx, *dy));
 }
 
